BM_UiFrameWithMovingElement is meant to measure a frame in which one element moves, but its first frame writes the position the element already has. If the run ends on such a frame, the closing check passes even when the element never moved. The check also asks only for the element's layout rectangle, so a draw list still holding the old position goes unnoticed. Every timed frame should move the element to a new position. The run should end in an error if either the layout or the draw list lacks the last position, because otherwise the timing may describe work that was not done.

The moving benchmark takes start from mover.world_position() and writes start.x + dx on each frame, where dx is frame++ % 64. On the first frame dx is 0, so the write puts back the position the element already has. The same happens on every 64th frame after that, although there the element at least comes back from 63 pixels away. The comment at the top promises an element moving every frame, and the first frame does not keep that promise.

The larger problem is the check after the loop. It computes expected from (frame - 1) % 64, so whenever the last frame had offset 0, expected is exactly start.x. An element that ignored every write would also be at start.x, and the check would accept it. This is not a rare case, because a run of one iteration always ends there, and Google Benchmark probably begins with such a run while it looks for an iteration count.

Suppose start.x is 530. With one iteration the present code writes 530, expects 530 and passes whether or not set_world_position has any effect. With 65 iterations the last frame index is 64, so the offset is again 0 and the result is equally empty. If the offset is 1 + frame++ % 64 instead, both runs end with a write of 531, and an element stuck at 530 is reported.

The second gap is what the check reads. screen_rect returns an object's layout rectangle, while draw_frame reads item.screen from the draw list. The draw list is cached against the engine's layout version, so it can go stale on its own if a change fails to move that version. Take ten iterations from 530: the present code ends with offset 9 and expects 539. If screen_rect gives 539, the run passes even when the list still holds 530, so the rebuild this benchmark exists to measure could be missing. With the new offset the last write is 540, and a list entry at 530 is an error.

I want the offset to start at 1 rather than have the check skip runs that end at offset 0. Skipping would leave the first frame without a move and would leave one-iteration runs unchecked. Offsets from 1 to 64 keep a cycle of 64 positions, any two consecutive frames differ, including the step from 64 back to 1, and no frame returns to the start. I also keep the last written x in a variable outside the loop, so the check compares against the value that was written instead of deriving it a second time from the frame counter.

For the draw list I look up the item whose graphic is the mover's own graphic() and compare its screen.x. Checking inside the loop would catch a bad frame sooner, but it would add a search of the list to the timed work and distort the result. One lookup after the loop is enough, because a list that is one frame behind holds a different x from the last one. Nothing changes the scene between the last draw_frame and the check, so draw_list() should hand back the same list that frame read.

The comparison stays exact, as it is today. The offsets are whole pixels, and the drawn rectangle probably comes from the same layout maths as screen_rect, so I expect both to give the same float; that is worth confirming by running the benchmark. The layout check keeps its message, and the draw list gets a message of its own, so a failure says which of the two is wrong. An element missing from the list counts as a failure too, since all_drawn compares only the number of items.

The cases to pin down are a run of exactly one iteration and a run of 65, because those are where the present check proves nothing. Both can be forced with a fixed iteration count. With a working engine they should finish without an error, and with the write to the mover taken out both should report that the element did not move.

@@ -3,12 +3,14 @@
 // component's update) and then drawn from the UI system's draw list, as the window build's
 // renderer reads it once a frame. Variants add one tap per frame (a press and a release
 // that click a button, hit tested against the frame's draw list) and one element moving
-// every frame (a tween's write: that element is placed again and the draw list rebuilt).
+// every frame, the first one included (a tween's write of a new position: that element is
+// placed again and the draw list rebuilt; both are checked once the timed frames are over).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/headless/headless_device.h"
@@ -93,6 +95,30 @@
   return true;
 }
 
+// The rectangle the draw list holds for an object's graphic, or nullopt when it has none.
+std::optional<Rect> drawn_rect(Engine& engine, const GameObject& object) {
+  for (const UiDrawItem& item : engine.ui().draw_list()) {
+    if (item.graphic == object.graphic()) return item.screen;
+  }
+  return std::nullopt;
+}
+
+// The moving element's left edge must be at `x`, the last one written, both in the layout
+// and in the draw list: the list is cached, so it could be stale where the layout is not.
+bool mover_at(UiScene& scene, float x, benchmark::State& state) {
+  const GameObject& mover = scene.mover->game_object();
+  if (screen_rect(mover)->x != x) {
+    state.SkipWithError("the moving element did not move");
+    return false;
+  }
+  const std::optional<Rect> drawn = drawn_rect(*scene.engine, mover);
+  if (!drawn || drawn->x != x) {
+    state.SkipWithError("the draw list does not hold the moving element's last position");
+    return false;
+  }
+  return true;
+}
+
 void BM_UiFrame(benchmark::State& state) {
   auto scene = make_scene();
   Engine& engine = *scene->engine;
@@ -123,14 +149,16 @@
   GameObject& mover = scene->mover->game_object();
   const Vec3 start = mover.world_position();
   std::int64_t frame = 0;
+  float x = start.x;
   for (auto _ : state) {
-    const float dx = static_cast<float>(frame++ % 64);
-    mover.set_world_position({start.x + dx, start.y, start.z});  // what a tween writes
+    // 1 to 64 pixels from the start, never 0: each frame moves the element, and whatever
+    // frame is the last, an element that stayed where it was fails the check below.
+    x = start.x + static_cast<float>(1 + frame++ % 64);
+    mover.set_world_position({x, start.y, start.z});  // what a tween writes
     draw_frame(engine);
   }
   if (!all_drawn(*scene, state)) return;
-  const float expected = start.x + static_cast<float>((frame - 1) % 64);
-  if (screen_rect(mover)->x != expected) state.SkipWithError("the moving element did not move");
+  mover_at(*scene, x, state);
 }
 BENCHMARK(BM_UiFrameWithMovingElement)->Name("BM_UiFrameWithMovingElement/1000");
 
